The reserve copy benchmark is meant to show what a copy costs in the steady state, after the first packet. Today the first copy of each run, which `ReserveCopies` makes whole, is counted with the rest. It inflates the reported time and stretches the printed spread. A copy that fails also goes unnoticed and is timed as if it had worked.

The figures should cover the steady state alone, with the time of the whole copy given separately. A run whose reserve copy ends with a different row count from the live table should report an error and give no ratio. The opening comment should describe what is measured.

`PacketThenCopy` builds a fresh `ReserveCopies` and goes straight into its timed loop. `ReserveCopies` brings a copy up to date by the changed rows only when it knows the copy to be as the last packet left it; otherwise it copies the table whole. That knowledge lives in the object, so a new one has none, even though a reserve file is probably already in place from the preparation. The first iteration therefore almost certainly times a whole online backup, while the later ones time a copy of a few rows. The opening comment blurs this further, because it says the steady state itself goes through the online backup.

The two kinds of copy differ greatly in work, and the reported iteration time is a mean. Suppose a run has four iterations, a packet takes 2 ms, the whole copy 200 ms and a copy by rows 4 ms. These values are only illustrative. The present loop records 200, 4, 4 and 4, so the mean is 53 ms, a time that none of the copies took. The ratios are 100, 2, 2 and 2: their median is 2, but the spread runs from 2 to 100. With one pair done before the loop, the four iterations record 4 ms each, the mean is 4 ms, every ratio is 2, and the 200 ms appears under its own counter.

I considered dropping the first element of `packets` and `copies` after the loop. That would mend the medians and the ratios, but `SetIterationTime` would already have fed the whole copy into the mean. Running the pair ahead of the loop keeps it out of all of them, and it leaves the number of iterations as it is. It also warms up the packet side equally, since `storePacket` runs once before anything is compared. The whole copy's time is still worth knowing, because it is what the adapter pays when it cannot copy by rows, so I report it as "whole copy ms" instead of discarding it.

The second weakness is the `nullptr` passed as `committed`. For a table that is not handed over as written by the packet, `packetStored` only logs a failed copy and returns normally. The loop then times a quick failure as though it were a copy. If, say, each failed attempt returned after 0.1 ms beside a 2 ms packet, the present code would record a ratio of 0.05 and look like an excellent result. Under the new code the same run ends in an error, provided the reserve table then has fewer rows than the live one.

The check compares `rowCount()` of the reserve table with that of `sutki`. I do it once, after the loop, and not after each copy. Opening the reserve file and counting its rows between pairs could disturb the caches, and possibly the state from which the next copy starts. The price is that a copy which fails in the middle of a run and is made good by a later one is not detected. Failures that last until the end are, and those are the ones that would make the whole result meaningless.

The ratios have to wait for that check. At present `copyToPacket` is filled inside the loop, so the summary would still print a figure for a run that had just been declared bad. I fill it only after the row counts agree. `SkipWithError` may be called after the loop, and the early return keeps the counters of a bad run out of the report too.

That makes an empty `copyToPacket` an ordinary case in `main`, so the summary line is printed only when there are ratios. The same condition covers a command line whose filter selects no benchmark, where the present code asks for the text of an empty set. The wording of the line stays as it is, in case something reads it, and the exit code stays 0.

A test of this should pin down three things. A normal run shows the whole copy well above the steady copies, with a spread that no longer contains it. A run in which the reserve folder cannot be written ends with the error and without the summary line. A filter that matches nothing prints no summary either.

@@ -2,9 +2,11 @@
 // daily table of 100 000 rows, against storing the packet itself, in turns in the
 // same run, as the adapter does them: a packet of one day's 24 hourly-sized rows
 // of the daily layout appended in one transaction to the same table, held open as
-// the adapter holds its live tables, then the copy. The copy replaces the
-// existing reserve copy in place (the steady state: every packet after the
-// first), through the table layer's online backup.
+// the adapter holds its live tables, then the copy. The figures are of the steady
+// state, every packet after the first: the reserve copy is as the last packet left
+// it and is brought up to date by the rows changed since. The first copy of a run,
+// made whole by the table layer's online backup, is reported on its own. A run that
+// ends with other row counts in the two tables gives an error and no ratio.
 #include "adapter/declarations/livetables.h"
 #include "adapter/outputs/reservecopies.h"
 #include "bench/pairs.h"
@@ -106,9 +108,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Of the runs that ended with as many rows in the reserve copy as in the live table.
 qm::bench::Ratios copyToPacket;
 
 // Each iteration is a pair: a packet, then its reserve copy; its time is the copy's.
+// One more pair goes before the iterations, for the copy that is made whole.
 void PacketThenCopy(benchmark::State &state)
 {
     AdapterSettings settings;
@@ -125,13 +129,25 @@
             appendDay(sutki, next++);
         scope.commit();
     };
+    const auto copyTable = [&] { reserve.packetStored(context, kTable, nullptr); };
+    // `reserve` is new and knows nothing of the copy in its folder: it copies whole once.
+    storePacket();
+    const double wholeCopy = secondsOf(copyTable);
     std::vector<double> packets, copies;
     for (auto _ : state) {
         packets.push_back(secondsOf(storePacket));
-        copies.push_back(secondsOf([&] { reserve.packetStored(context, kTable, nullptr); }));
+        copies.push_back(secondsOf(copyTable));
         state.SetIterationTime(copies.back());
-        copyToPacket.add(copies.back() / packets.back());
     }
+    // A failed copy is only logged, and its time would pass for that of a copy. Looked
+    // at after the last pair, so that the look disturbs none of them.
+    if (database(folders().reserve()).open(kTable).rowCount() != sutki.rowCount()) {
+        state.SkipWithError("the reserve copy does not hold as many rows as the live table");
+        return;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        copyToPacket.add(copies[i] / packets[i]);
+    state.counters["whole copy ms"] = wholeCopy * 1e3;
     state.counters["packet ms"] = qm::bench::medianOf(packets) * 1e3;
     state.counters["copy ms"] = qm::bench::medianOf(copies) * 1e3;
     state.counters["MB"] = double(QFileInfo(database(folders().reserve()).filePath(kTable)).size()) / 1e6;
@@ -148,8 +164,10 @@
     qm::bench::printLoad("before");
     benchmark::RunSpecifiedBenchmarks();
     qm::bench::printLoad("after");
-    std::printf("reserve copy of %d rows after a packet of %d rows / the packet itself: %s\n", kRows, kRowsPerPacket,
-                copyToPacket.text(1).c_str());
+    // No ratios when the run failed or the command line selected no benchmark.
+    if (!copyToPacket.empty())
+        std::printf("reserve copy of %d rows after a packet of %d rows / the packet itself: %s\n", kRows,
+                    kRowsPerPacket, copyToPacket.text(1).c_str());
     benchmark::Shutdown();
     return 0;
 }
